Reading the names in a folder, for a listing or for deleting a tree, trusts errno for too long. It is cleared once before the first entry, so a value left behind while a name is stored can make a fully read folder look unreadable. The listing then fails, or the delete leaves an emptied folder behind. The open folder also leaks if storing a name throws. Both operations should report a read error only when reading really fails, and should release the folder however they end. Results, order and error texts otherwise stay as they are.

Two places in this code read a folder's names: FileSystem::list and the recursive removeAt. Both set errno to 0, loop over readdir, skip "." and "..", store every other name in a vector, and look at errno once the loop ends. The loops are the same apart from the name of the stream variable, so any weakness in one is also in the other.

The weakness lies in where errno is cleared. readdir returns null both at the end of the folder and on an error, and at the end it leaves errno as it was. The check after the loop therefore reads whatever value was there before the last call. Today that value is only known to be 0 before the first readdir, because nothing clears it again between entries.

Between two readdir calls, the loop body runs names.emplace_back, which can allocate. A library call that succeeds is allowed to leave a nonzero errno. An allocator that tries one way of getting memory, fails, and then succeeds another way can leave ENOMEM behind although the caller got its memory. So the code between the calls can write to the very variable that the check depends on.

Take a folder that holds "a" and "b", and suppose that the growth of names for "b" succeeds but leaves errno at ENOMEM, which is 12 on Linux. The next readdir returns null because the folder is finished, and errno is still 12. In list, err becomes 12 and the caller gets a failure that starts with "cannot list", although both names were read. With errno cleared directly before each readdir, that last call starts from 0, the read reports 0, and list returns "a" and "b".

In removeAt the same input does more harm. err starts at 12, both children are still deleted, and the check after the stream is closed finds err nonzero. The folder is then left in place, now empty, and 12 goes up as the reason. The comment there says that something is left inside, which is untrue in this case. With the reset before each call, err starts at 0, stays 0 if both children go, and the folder itself is removed as well.

The second weakness is ownership. Both functions hold a raw DIR* and close it with an explicit closedir further down. If emplace_back throws because memory has run out, control leaves the function before closedir and the stream stays open together with its descriptor. In removeAt the exception can also come from a deeper call, and then every level above it loses its stream too.

The file already has an answer to this for plain descriptors: Descriptor closes in its destructor and cannot be copied. I want the same for folder streams, so I introduce FolderStream, which owns a DIR*, accepts the null result of a failed open, and closes on destruction. Its readNames method holds the one remaining loop, so the rule about errno is written and explained once, next to the call it protects.

The smallest alternative is to move errno = 0 into both existing loops and leave the rest alone. That cures the false error but keeps two copies of a subtle rule, and the leak stays. A free function taking a DIR* would remove the duplication, but each caller would still need its own closedir on every path. An owning class settles both points, and it follows a pattern that a reader of this code already knows.

In removeAt, the step from descriptor to stream needs care. openat gives a descriptor, and fdopendir takes it over only if it succeeds. I hold the descriptor in a Descriptor first, so a failed fdopendir closes it on return, and the value of errno is copied into the return value before that destructor runs. After success, Descriptor has to let go without closing, or the number would be closed twice. That is why it gains a release method.

list can stay with opendir, because there is no parent descriptor to start from and no reason to change how the path is resolved. Its failed open still builds the "cannot list" text from errno, and the FolderStream constructor only stores the pointer, so nothing disturbs errno in between. The separate step that saves errno before closedir goes away, since readNames has already returned the value by the time the stream is closed.

A real read error must behave as it does now. If readdir fails with EIO after it has returned "a", readNames returns EIO and leaves "a" in the vector. list turns that into a failure and drops the name. removeAt still tries to delete "a", keeps EIO because err is already nonzero, and does not attempt the folder itself. This is why readNames appends to a vector given by the caller instead of returning either names or an error.

I also keep the moment at which the stream is closed. removeAt closes it today after the children are handled and before the folder is removed, so FolderStream has a close method that is called at that same point. The destructor calls it too, and a second call does nothing because the pointer is null by then. The children are still removed relative to the stream's own descriptor, with the same flags on openat, so the handling of symlinks does not change.

Two limits remain on purpose. The check against kMaxTreeDepth stays, because each level still keeps its folder open during the recursion. An exception from a failed allocation is not caught either; it still reaches the caller, only without leaving a folder open. For callers, the difference is that a stale errno no longer fails a complete listing or delete. FileCache, which lists its folder, gains from that without any change of its own.

The ordinary tests should pin down that a listing returns all names without "." and "..", that listing a missing folder fails, and that deleting a nested tree removes its top folder. To reach the errno problem, a test can replace the global operator new with one that sets errno to ENOMEM after a successful allocation, then expect list and remove to succeed on a folder with several entries. For the leak, an operator new that throws at a chosen allocation would do, with the number of open descriptors compared before and after.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as texts built from errno. The byte and text
  * writers share writeAll, the readers share readAll, and remove hands a whole tree to the
- * recursive removeAt. No state is kept between calls. A write truncates the old file before the
- * new bytes go in, and a tree delete that fails may already have removed part of the tree.
+ * recursive removeAt. Both removeAt and list read folder names through FolderStream. No state is
+ * kept between calls. A write truncates the old file before the new bytes go in, and a tree delete
+ * that fails may already have removed part of the tree.
  */
 #include "platform/files/FileSystem.h"
 
@@ -52,6 +53,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Gives up ownership without closing, once something else has taken the descriptor over.
+    void release() { fd_ = -1; }
     // Closes now, to see the error a close can report after writes.
     int close()
     {
@@ -129,6 +132,50 @@
     return FileResult<std::vector<std::uint8_t>>::success(std::move(data));
 }
 
+// Reads the names in a folder and closes its stream on every way out.
+class FolderStream {
+public:
+    // Takes ownership; the null result of a failed open is held but never closed.
+    explicit FolderStream(DIR* dir) : dir_(dir) {}
+    ~FolderStream() { close(); }
+    // A copy would close the same stream twice.
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    bool isOpen() const { return dir_ != nullptr; }
+    // For calls relative to the folder. The stream still owns it, so it must not be closed.
+    int descriptor() const { return ::dirfd(dir_); }
+    // Appends the folder's names, without "." and "..", in the order the file system gives. The
+    // result is 0 or an errno value; after an error the names read so far stay in `names`.
+    int readNames(std::vector<std::string>& names)
+    {
+        while (true) {
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            // It is cleared before every call, because storing a name may allocate, and even a
+            // successful allocation can leave errno set.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                return errno;
+            }
+            const std::string_view n = entry->d_name;
+            if (n != "." && n != "..") {
+                names.emplace_back(n);
+            }
+        }
+    }
+    // Closes now; a second call does nothing.
+    void close()
+    {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+            dir_ = nullptr;
+        }
+    }
+
+private:
+    DIR* dir_;
+};
+
 // Removes `name` under the folder `parent` without following symlinks:
 // subfolders are opened with O_NOFOLLOW relative to their parent's
 // descriptor, so a link swapped in mid-way cannot lead outside the tree.
@@ -148,39 +195,31 @@
     if (depth >= kMaxTreeDepth) {
         return ELOOP;
     }
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
         return errno;
     }
-    // On success the stream owns fd and closedir closes it. On failure fd is still ours, and errno
-    // is saved first because close may change it.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
-    // Names are gathered first, so the folder is not changed while readdir walks it.
+    // On failure fd still owns the descriptor and closes it, after errno has been copied into the
+    // result. On success the stream owns it, so fd has to let go.
+    FolderStream folder(::fdopendir(fd.get()));
+    if (!folder.isOpen()) {
+        return errno;
+    }
+    fd.release();
+    // Names are gathered first, so the folder is not changed while readdir walks it. After a read
+    // error the names that did arrive are still tried.
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it
-    // must start at zero.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view n = entry->d_name;
-        if (n != "." && n != "..") {
-            names.emplace_back(n);
-        }
-    }
-    int err = errno;
+    int err = folder.readNames(names);
     for (const auto& child : names) {
-        const int childErr = removeAt(::dirfd(dir), child.c_str(), depth + 1);
+        const int childErr = removeAt(folder.descriptor(), child.c_str(), depth + 1);
         // A child that is already gone counts as removed. Otherwise the first error is kept and
         // the rest are still tried: ENOENT, EACCES, EBUSY in turn leave EACCES.
         if (childErr != 0 && childErr != ENOENT && err == 0) {
             err = childErr;
         }
     }
-    ::closedir(dir);
+    // The folder is not needed open any more, and it is closed before it is removed itself.
+    folder.close();
     // Something is left inside, so rmdir could not succeed; the child's error tells more than
     // ENOTEMPTY would.
     if (err != 0) {
@@ -225,23 +264,14 @@
 FileResult<std::vector<std::string>> FileSystem::list(const fs::path& dir)
 {
     using Result = FileResult<std::vector<std::string>>;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) {
+    FolderStream folder(::opendir(dir.c_str()));
+    if (!folder.isOpen()) {
         return Result::failure(failureText(dir, "cannot list", errno));
     }
     // The order is whatever the file system gives; a caller that needs sorted names must sort
     // them.
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(d)) {
-        const std::string_view n = entry->d_name;
-        if (n != "." && n != "..") {
-            names.emplace_back(n);
-        }
-    }
-    // Saved before closedir, which may change errno.
-    const int err = errno;
-    ::closedir(d);
+    const int err = folder.readNames(names);
     if (err != 0) {
         return Result::failure(failureText(dir, "cannot list", err));
     }
